The HDR check never looks at the highlight bands of the flattened SDR copy. It measures them in the graded export, while the copy's first-frame test reads the grey between the bands. A copy that clips the 2x, 4x and 8x bands together, or that opens with differently mapped highlights, can therefore still end in HDRTEST OK.

Once the existing rules have passed, the check should also read the four bands on the copy's opening frame and on its middle frame. It should print both readings, and fail with a clear message when neighbouring bands merge or the opening frame's bands differ from the middle frame's.

The HDR check measures the four grey bands in one place: the frame taken at 0.5 s from the graded export. It reads one pixel at the middle of each band, prints the luma, and throws code 54 when rules::bandsApart says that a band is not clearly brighter than the one before it. That covers the export with the golden grade applied, at one moment in the middle of the movie.

The flattened copy gets a weaker look. Rule 5 takes two frames from firstFrames and compares three lumas of each, with a tolerance of 4. Those lumas come from the middle column at a quarter, a half and three quarters of the height. Measured from the bottom edge, these rows lie at 0.75, 0.5 and 0.25, while the bands are centred at 0.15, 0.38, 0.61 and 0.84 and reach 0.06 either side. All three samples therefore land on the background grey.

So the rule that guards the copy's tone map sees no highlight at all. Mid grey does reveal a first frame that skipped the tone map entirely, and the rule is useful for that. It says nothing about the range above SDR white, which is where a tone map does most of its work and where HDR footage suffers when the map is wrong.

Take a copy whose background reads 117 on both frames and whose bands read 180, 252, 254 and 255. Under the present lines rule 5 prints [117, 117, 117] twice, finds no difference, and the run ends in HDRTEST OK. With the bands read, 180 + 2 is below 252, so the 2x band passes. But 252 + 2 is not below 254, so the 4x band is reported as 254 against 252 for 2.0x, with code 62.

The second case is an opening frame that is off in the highlights while its background looks fine. Say the opening bands read 121, 167, 203 and 236, the middle bands read 180, 212, 231 and 244, and the grey reads 117 and then 119. The grey differs by 2, so rule 5 passes today. Both sets of bands are also well separated, so a separation test alone would pass them too. Comparing the two frames band by band finds 121 against 180 at the 0.9x band and throws code 63.

That second case is why I want two judgements on the copy and not just one. Separation catches highlights that collapse on either frame. The comparison catches highlights that keep their order but are mapped differently at the start. An HLG signal shown without a tone map still rises from band to band, so separation is the wrong tool for finding it.

I considered extending firstFrames so that it samples the band rows, but its row positions are a shared measurement declared for the checks in general, and changing them would reach beyond this check. I also considered reusing the composition frame that rule 4 already renders from the copy. That would show the bands through the compositor, and it exists only for the middle time. Reading the copy itself with grabFrame gives both moments in the same way and puts the blame on the copy.

The band measurement already exists inside rule 2, so I move it into bandLumas and let both rules call it. The row and column arithmetic stays as it is: the row is one minus the band's centre times the frame height, cut to an integer, and the column is half the width. Because the position is a fraction of the frame, it does not matter whether the copy keeps the fixture's size or the export's.

The search for a merged band and the first half of its message are shared too, through collapsedBand and collapseText. Rule 2 must come out unchanged: the same four progress lines in the same order, the same code 54, and the same text from "highlight" to the end. Printing now happens after all four bands are read instead of between the reads, which makes no difference to the output.

For the comparison between frames I keep the existing tolerance of 4 lumas. It already expresses how far the copy's first frame may stray from the next one, and a different number for the bands would need a justification I do not have. Giving it the name kFirstFrameTolerance lets rules::firstFrameToneMapped and the band comparison share it. The tests pin that rule at a difference of 4 passing and 5 failing, and the comparison stays a strict greater-than, so both still hold.

The order of the rules matters. The fault tests drive runHDR with their own engines and probably expect particular codes, so the new rule goes last, just before the success line. A copy that fails an earlier rule still fails there with the same code and message. The new codes are 62 and 63, because firstFrames throws 60 and 61 under the domain it is given, and here that domain is also hdrtest.

Both band readings are printed before either is judged. When the opening frame fails, the log then already holds the middle frame's values, and one run shows whether the whole copy is bad or just its start. Separation is judged first on the opening frame and then on the middle one, and the frame-to-frame comparison follows. A frame with no pixels needs no special handling: pixel returns black outside the image, so all four bands read 0 and the first pair counts as merged.

One assumption still has to be checked with the real flattener: that its copy keeps all four bands more than 2 lumas apart without a grade. I expect so, because rule 2 demands the same separation after the golden grade, and the exporter probably works from the same kind of SDR copy. A flat, static picture should also encode to nearly the same luma on both frames, well inside a tolerance of 4.

A test should pin down the two examples above with an sdrCopy engine that returns prepared movies: one with merged upper bands that expects code 62, and one with a shifted opening frame and steady grey that expects code 63. The run with the real engines should show the two new readings and the new closing line of the rule, with HDRTEST OK still last. The comments at the top and at rule 5 also need to say what is now read where, so that nobody takes the grey samples for a test of the highlights.

@@ -1,8 +1,9 @@
 // "--hdrtest": HDR footage through the whole road. Grey bands at 0.9, 2, 4
 // and 8 × SDR white, written as HLG / BT.2020, must be recognised as HDR,
 // stay apart through a graded export, flatten to an SDR copy that is no
-// longer HDR, look the same on the still path and in the export, and open on
-// a tone-mapped first frame.
+// longer HDR, look the same on the still path and in the export, open on a
+// tone-mapped first frame, and stay apart on that copy too, with the same
+// values on its opening frame as on its middle one.
 #include "diagnostics/SelfTest.h"
 #include "diagnostics/SelfTestSupport.h"
 
@@ -35,8 +36,86 @@
 };
 constexpr std::array<HDRBand, 4> kHDRBands{{{0.9, 0.15}, {2.0, 0.38}, {4.0, 0.61}, {8.0, 0.84}}};
 
+// One luma per band, in the order of kHDRBands (dimmest first).
+using BandLumas = std::array<int, kHDRBands.size()>;
+
+// How many lumas the first frame of the flattened copy may lie from a later
+// one: room for the codec's rounding, not for a missing tone map.
+constexpr int kFirstFrameTolerance = 4;
+
 std::string hdrLumaList(const std::array<int, 3>& v) {
     return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]";
+}
+
+// The luma at the middle of each band, half way across the frame.
+BandLumas bandLumas(const QImage& frame) {
+    BandLumas lumas{};
+    for (std::size_t i = 0; i < kHDRBands.size(); ++i) {
+        const int row = static_cast<int>((1 - kHDRBands[i].centre) * frame.height());
+        lumas[i] = luma(pixel(frame, frame.width() / 2, row));
+    }
+    return lumas;
+}
+
+// "0.9x 180  2.0x 212  4.0x 231  8.0x 244"
+std::string bandList(const BandLumas& lumas) {
+    std::string text;
+    for (std::size_t i = 0; i < kHDRBands.size(); ++i) {
+        if (i > 0) text += "  ";
+        text += shortest(kHDRBands[i].level) + "x " + std::to_string(lumas[i]);
+    }
+    return text;
+}
+
+// The first band that is not clearly brighter than the one before it; nothing
+// when all of them stay apart.
+std::optional<std::size_t> collapsedBand(const BandLumas& lumas) {
+    for (std::size_t i = 1; i < lumas.size(); ++i)
+        if (!rules::bandsApart(lumas[i - 1], lumas[i])) return i;
+    return std::nullopt;
+}
+
+// "highlight 4.0x came out at 254 against 252 for 2.0x"; `band` is 1 or more.
+std::string collapseText(const BandLumas& lumas, std::size_t band) {
+    return "highlight " + shortest(kHDRBands[band].level) + "x came out at " + std::to_string(lumas[band]) +
+           " against " + std::to_string(lumas[band - 1]) + " for " + shortest(kHDRBands[band - 1].level) + "x";
+}
+
+// The first band whose luma differs between two frames by more than the
+// tolerance; nothing when the frames agree.
+std::optional<std::size_t> shiftedBand(const BandLumas& opening, const BandLumas& later) {
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        if (std::abs(opening[i] - later[i]) > kFirstFrameTolerance) return i;
+    return std::nullopt;
+}
+
+// Reads the bands from the flattened copy itself, on its opening frame and on
+// the one at `middle` seconds. Both readings are printed before either is
+// judged, so a failure shows whether the whole copy is wrong or its start.
+void checkCopyBands(const fs::path& copy, double middle, std::ostream& out) {
+    struct Reading {
+        const char* name;
+        double at;
+        BandLumas lumas;
+    };
+    std::array<Reading, 2> readings{{{"opening frame", 0.0, {}}, {"middle frame", middle, {}}}};
+    for (Reading& reading : readings) {
+        reading.lumas = bandLumas(grabFrame(copy, reading.at));
+        out << "[hdrtest] flattened " << reading.name << ": " << bandList(reading.lumas) << "\n";
+    }
+    for (const Reading& reading : readings)
+        if (const auto band = collapsedBand(reading.lumas))
+            throw err(kHDRDomain, 62,
+                      std::string("the ") + reading.name + " of the flattened copy: " +
+                          collapseText(reading.lumas, *band) + " \u2014 the SDR copy lost the HDR highlights");
+    // A frame that skipped the tone map can still keep its bands in order.
+    const BandLumas& opening = readings[0].lumas;
+    const BandLumas& settled = readings[1].lumas;
+    if (const auto band = shiftedBand(opening, settled))
+        throw err(kHDRDomain, 63,
+                  "the " + shortest(kHDRBands[*band].level) + "x band opens the flattened copy at " +
+                      std::to_string(opening[*band]) + " and settles to " + std::to_string(settled[*band]) +
+                      " \u2014 its first frame maps the highlights differently");
 }
 
 models::Track hdrRow(const fs::path& source, const std::string& name, double duration) {
@@ -101,7 +180,7 @@
 bool stillMatchesExport(double diff) { return diff < 8; }
 bool firstFrameToneMapped(const std::array<int, 3>& first, const std::array<int, 3>& second) {
     for (std::size_t i = 0; i < first.size(); ++i)
-        if (std::abs(first[i] - second[i]) > 4) return false;
+        if (std::abs(first[i] - second[i]) > kFirstFrameTolerance) return false;
     return true;
 }
 }  // namespace rules
@@ -136,19 +215,12 @@
     job.fps = 30;
     job.output = graded;
     engines.exportMovie(job);
-    const QImage frame = grabFrame(graded, 0.5);
-    std::array<int, 4> lumas{};
-    for (std::size_t i = 0; i < kHDRBands.size(); ++i) {
-        const int row = static_cast<int>((1 - kHDRBands[i].centre) * frame.height());
-        lumas[i] = luma(pixel(frame, frame.width() / 2, row));
+    const BandLumas lumas = bandLumas(grabFrame(graded, 0.5));
+    for (std::size_t i = 0; i < kHDRBands.size(); ++i)
         out << format("[hdrtest] %.1fx white -> %d/255\n", kHDRBands[i].level, lumas[i]);
-    }
-    for (std::size_t i = 1; i < kHDRBands.size(); ++i)
-        if (!rules::bandsApart(lumas[i - 1], lumas[i]))
-            throw err(domain, 54,
-                      "highlight " + shortest(kHDRBands[i].level) + "x came out at " + std::to_string(lumas[i]) +
-                          " against " + std::to_string(lumas[i - 1]) + " for " + shortest(kHDRBands[i - 1].level) +
-                          "x \u2014 HDR highlights are collapsing into one flat value again");
+    if (const auto band = collapsedBand(lumas))
+        throw err(domain, 54,
+                  collapseText(lumas, *band) + " \u2014 HDR highlights are collapsing into one flat value again");
     out << "[hdrtest] highlights stay separated through the grade\n";
 
     // Rule 3: the SDR copy is no longer HDR.
@@ -187,7 +259,9 @@
                          diff));
     out << "[hdrtest] the still path and the export agree on the flattened copy\n";
 
-    // Rule 5: the first frame is tone-mapped like the rest.
+    // Rule 5: the first frame is tone-mapped like the rest. firstFrames reads
+    // the quarter, half and three-quarter rows, which all lie on the grey
+    // between the bands; the bands themselves are rule 6.
     const auto frames = firstFrames(*copy, 2, domain);
     out << "[hdrtest] flattened frame 0 " << hdrLumaList(frames[0]) << "  frame 1 " << hdrLumaList(frames[1]) << "\n";
     if (!rules::firstFrameToneMapped(frames[0], frames[1]))
@@ -195,6 +269,11 @@
                   "the flattened copy opens on " + hdrLumaList(frames[0]) + " and settles to " +
                       hdrLumaList(frames[1]) + " \u2014 its first frame skipped the HDR tone map");
     out << "[hdrtest] the flattened copy opens on a tone-mapped frame\n";
+
+    // Rule 6: the highlights stay apart on the flattened copy itself, and its
+    // opening frame shows them as its middle frame does.
+    checkCopyBands(*copy, t, out);
+    out << "[hdrtest] highlights stay separated on the flattened copy, its opening frame included\n";
     out << "HDRTEST OK\n";
 }
 
